Simplify the failure and early-exit handling in `ScriptState`. `RunFile` and `RunFileForTable` carry the same lookup and the same "Failed to run script" log entry. `RunSource` and `RunString` repeat the same load-then-run sequence. The step that turns a Lua error into a `ScriptError` is written out three times. `CallGlobalIfFunction` works out by hand, at three exits, how many stack values to drop. A slip in any copy would unbalance the Lua stack. Each of these rules should be stated once, with results, messages, log lines and stack heights unchanged for callers.

The functions that run scripts share more than their layout suggests. `RunFile` and `RunFileForTable` both refuse when the state is closed or exiting, call `FindScript` with a `whyNot` string, and log "Failed to run script" with the name and the reason. They differ only in what they return and in how many results they ask for. If someone improves the log text in one of them, the other keeps the old text, and nothing in the code points out the mismatch.

The second repetition concerns failed loads. `RunSource` and `RunString` each open a `HostCall`, load a chunk, and on a nonzero status copy the text from `ErrorText`, cut the stack with `lua_settop(L_, -(call.Pushed() + 2))` and throw `ScriptError`. `CallFailed` ends with the same three steps, written in terms of `below`. The order of those steps matters, because the Lua string may be collected once it leaves the stack. At present the comment explaining that order sits beside only one of the three copies.

The third awkward place is `CallGlobalIfFunction`. Once the `HostCall` is open, it has three exits before the call runs, and each computes its own negative index. A failed lookup uses `-(pushed + 1)`, because no value was left behind, while the other two use `-(pushed + 2)`, because the looked-up value is on top. The numbers are correct today, but a reader has to rederive them at each exit, and a new exit would need the same calculation again.

I want one statement of each rule, within this source file. The class is declared in a header that many parts of the program include, and these are implementation details, so I do not want new private members for them. Free functions in the anonymous namespace are enough: `HostCall`, `Paths`, `GetEngine`, `IsOpen` and `Exiting` are all public on `ScriptState`.

For the error step I add `ThrowError(L, status, below)`, marked `[[noreturn]]`. It copies the text, pops the error and the `below` values under it, and throws. `lua_pop(L, below + 1)` expands to `lua_settop(L, -(below + 1) - 1)`, which is the same index as `-(below + 2)`, and it says directly how many values go. The comment about copying first moves into this function and now covers every user of it.

For loading I add `RunChunk`, a small template that takes the load step as a callable returning a Lua status. `RunSource` passes `LoadScript` and `RunString` passes `luaL_loadbuffer`. The `HostCall` must still be opened before the load, since loading allocates and may run finalizers, and a finalizer that closes the state must find it inside a call. Keeping that order in one function is a large part of the benefit.

An alternative would be to send load failures through `CallFailed`, since it already ends in the same throw. I decide against that because `CallFailed` returns false once `exiting_` is set, whereas a failed load throws whatever the value of that flag. If a finalizer asked for an exit during a load that then failed, the caller would get false instead of a `ScriptError`. That would be a change of behaviour, so only the throwing part is shared.

For the lookup I add `FindRunnable`, which returns the source or nullopt. It returns nullopt silently when the state is closed or exiting, and after one log entry when no script is found. Both callers then need a single test, returning false in `RunFile` and `std::nullopt` in `RunFileForTable`. `GameMgr` runs "Main.lua" through the first and loads "Global/LGameMgr" through the second, so both forms are in real use and have to keep their results.

In `CallGlobalIfFunction` I record `lua_gettop(L_)` before the `HostCall` is made, and each early exit restores that height. The lookup and the `lua_checkstack` test go into one `try` block whose handler restores the height and rethrows, while the branch for a value that is not a function restores it and returns false. No exit needs to know whether a handler was pushed or whether a value was found.

This costs one `lua_gettop` per call, and `HostCall` deliberately avoids that on the way in. I accept it here because the function already looks up a global by name and pushes its arguments, so reading the stack height should be a very small share of the work. `HostCall` itself stays as it is, so the paths that use it directly pay nothing extra. I leave the loop that pushes the arguments outside the `try`, because today nothing is caught there and I do not want to change how an error raised while pushing a value travels.

Take a lookup of "Update" that finds nil. On an idle state the stack height is 1 and `Pushed()` is 0, so the nil sits in slot 2. The present code calls `lua_settop(L_, -2)` and the height is 1 again; the new code calls `lua_settop(L_, 1)` and ends at the same height. Inside another call at height h, the handler is at h + 1 and the nil at h + 2. There the present code uses -3, which gives h, and the new code restores the recorded h. Both return false.

Now take `RunString` with a chunk that does not parse. With no handler pushed, only the message lies on top: today `lua_settop(L_, -2)` removes it, and afterwards `lua_pop(L, 1)` does. With a handler pushed, -3 becomes a pop of two values. In both versions the text is copied before the cut, and the `ScriptError` carries the same string. A chunk that loads goes on to `call.Run(0, 0)`, because `RunString` passes 0 as the number of results.

Lifetimes need some care. The `name` string in `RunString` must outlive the load, so it stays a local of `RunString` and the lambda captures it by reference; the lambda is used only while `RunChunk` runs. I pass `L_` explicitly instead of asking for `L()`, which returns null once the state is closed. In `ThrowError` the pop happens before the throw, so the stack is already back in order when `HostCall` lowers the call depth during unwinding, as now.

Tests should pin the behaviour that callers depend on. A missing file should give one error entry and false, or nullopt from `RunFileForTable`, and on an exiting state both should fail without any log entry. A syntax error through `RunString` and through a file should throw and leave `lua_gettop` where it was. `CallGlobalIfFunction` deserves the same height check for a missing global, for an `__index` on the globals that raises, and for a call made from inside another call, where the handler is pushed. `ScriptExitTest` already expects false from `CallGlobalIfFunction`, and that expectation holds unchanged.

@@ -76,6 +76,37 @@
     if (const char* s = lua_tostring(L, -1)) return s;
     if (status == LUA_ERRMEM) return "not enough memory";
     return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// Ends a failed load or call: drops the error on top and the `below` values under it, and throws
+// the error's text.
+[[noreturn]] void ThrowError(lua_State* L, int status, int below) {
+    // Copied before the stack is cut, since the Lua string may be collected once nothing refers to
+    // it.
+    std::string message = ErrorText(L, status);
+    lua_pop(L, below + 1);
+    throw ScriptError(std::move(message));
+}
+
+// Loads a chunk with load(L), which returns a Lua status and pushes the function or the message,
+// and runs it without arguments. Results and failures of the run are as with HostCall::Run.
+template <class Load> bool RunChunk(ScriptState& state, lua_State* L, int nresults, Load load) {
+    // Opened before the load, because loading allocates, and may run finalizers.
+    ScriptState::HostCall call(state);
+    // After a failed load only the message lies above what HostCall pushed.
+    if (int status = load(L); status != 0) ThrowError(L, status, call.Pushed());
+    return call.Run(0, nresults);
+}
+
+// The script of that name, if the state may run it. A closed or exiting state gives nullopt
+// silently; a script that cannot be found gives nullopt and one error line.
+std::optional<ScriptSource> FindRunnable(const ScriptState& state, std::string_view name) {
+    if (!state.IsOpen() || state.Exiting()) return std::nullopt;
+    std::string whyNot;
+    auto source = FindScript(state.Paths(), name, &whyNot);
+    if (!source)
+        state.GetEngine().GetLog().Error("Failed to run script '" + std::string(name) + "': " + whyNot);
+    return source;
 }
 
 } // namespace
@@ -210,15 +241,10 @@
     // Once exiting, whatever error reached the host is the exit unwinding (C code may have turned the sentinel
     // into another error on the way).
     if (exiting_) {
-        lua_settop(L_, -(below + 2));
+        lua_pop(L_, below + 1);
         return false;
     }
-    // Copied before the stack is cut, since the Lua string may be collected once nothing refers to
-    // it. The settop then drops the error and the values under it: with below at 1, settop(-3)
-    // removes two.
-    std::string message = ErrorText(L_, status);
-    lua_settop(L_, -(below + 2));
-    throw ScriptError(std::move(message));
+    ThrowError(L_, status, below);
 }
 
 // Pushes the key and keeps its Lua string in the registry for later reads. A different key that
@@ -256,38 +282,21 @@
 }
 
 bool ScriptState::RunSource(const ScriptSource& source, int nresults) {
-    HostCall call(*this); // loading allocates, and may run finalizers
-    if (int status = LoadScript(L_, source); status != 0) {
-        std::string message = ErrorText(L_, status);
-        // Only the message lies above what HostCall pushed, so both are dropped before throwing.
-        lua_settop(L_, -(call.Pushed() + 2));
-        throw ScriptError(std::move(message));
-    }
-    return call.Run(0, nresults);
+    return RunChunk(*this, L_, nresults, [&](lua_State* L) { return LoadScript(L, source); });
 }
 
 // A script that cannot be found is logged and gives false, while one that fails to load or run
 // throws ScriptError.
 bool ScriptState::RunFile(std::string_view name) {
-    if (!open_ || exiting_) return false;
-    std::string whyNot;
-    auto source = FindScript(paths_, name, &whyNot);
-    if (!source) {
-        engine_.GetLog().Error("Failed to run script '" + std::string(name) + "': " + whyNot);
-        return false;
-    }
+    const auto source = FindRunnable(*this, name);
+    if (!source) return false;
     StackGuard guard(L_);
     return RunSource(*source, 0);
 }
 
 std::optional<ScriptTable> ScriptState::RunFileForTable(std::string_view name) {
-    if (!open_ || exiting_) return std::nullopt;
-    std::string whyNot;
-    auto source = FindScript(paths_, name, &whyNot);
-    if (!source) {
-        engine_.GetLog().Error("Failed to run script '" + std::string(name) + "': " + whyNot);
-        return std::nullopt;
-    }
+    const auto source = FindRunnable(*this, name);
+    if (!source) return std::nullopt;
     StackGuard guard(L_);
     if (!RunSource(*source, 1)) return std::nullopt;
     std::optional<ScriptTable> table;
@@ -303,13 +312,9 @@
     StackGuard guard(L_);
     // A string_view need not end in a zero byte, which luaL_loadbuffer expects of the chunk name.
     const std::string name(chunkName);
-    HostCall call(*this);
-    if (int status = luaL_loadbuffer(L_, code.data(), code.size(), name.c_str()); status != 0) {
-        std::string message = ErrorText(L_, status);
-        lua_settop(L_, -(call.Pushed() + 2));
-        throw ScriptError(std::move(message));
-    }
-    return call.Run(0, 0);
+    return RunChunk(*this, L_, 0, [&](lua_State* L) {
+        return luaL_loadbuffer(L, code.data(), code.size(), name.c_str());
+    });
 }
 
 ScriptFunction ScriptState::GetGlobalFunction(std::string_view name, bool logIfMissing) {
@@ -327,26 +332,22 @@
 bool ScriptState::CallGlobalIfFunction(const char* name, std::span<const ScriptValue> args) {
     if (!open_ || exiting_) return false;
     StackGuard guard(L_);
+    // The exits before the arguments are pushed cut the stack back to this height, so none of them
+    // has to count what lies above it.
+    const int top = lua_gettop(L_);
     // Opened before the lookup, so the function lands directly above the handler and nothing has
     // to be moved.
     HostCall call(*this);
-    const int pushed = call.Pushed();
-    int type;
     try {
-        type = PushField(LUA_GLOBALSINDEX, name);
+        if (PushField(LUA_GLOBALSINDEX, name) != LUA_TFUNCTION) {
+            lua_settop(L_, top);
+            return false;
+        }
+        if (!lua_checkstack(L_, static_cast<int>(args.size()) + 2))
+            throw ScriptError(std::string("Failed to call script function '") + name + "': too many arguments");
     } catch (...) {
-        // A failed lookup leaves no value, so only the call's own go; the later exits add one for
-        // the value found.
-        lua_settop(L_, -(pushed + 1));
+        lua_settop(L_, top);
         throw;
-    }
-    if (type != LUA_TFUNCTION) {
-        lua_settop(L_, -(pushed + 2));
-        return false;
-    }
-    if (!lua_checkstack(L_, static_cast<int>(args.size()) + 2)) {
-        lua_settop(L_, -(pushed + 2));
-        throw ScriptError(std::string("Failed to call script function '") + name + "': too many arguments");
     }
     for (const ScriptValue& arg : args) PushScriptValue(L_, arg);
     call.Run(static_cast<int>(args.size()), 0);
